When the cut editor refuses a file, cannot split its cut list or skips an interval, the trace often doesn't say why. A full source list and a file that won't open produce the same text, an empty cut list is reported as "no source", and some skipped intervals leave no error line. Splitting also ignores a failed analysis of the first source, and a refused source still changes the editor's source type.

These failures should name their cause. Splitting should return -1 when that analysis fails, and a refused source should leave the source type alone. Existing return codes stay.

I start with what a failure leaves behind today. Most of the editor's methods return -1 or another negative code on failure, and apart from `writeError` for a failed write, the only explanation is an error line in the trace. Several of those lines cover two or three different causes, so a reader of the trace knows that something failed but not what to do about it. Two failures during generation write no error line of their own in this code.

In addSource, one condition joins `numSources() >= MaxFiles` with a failed `open`, and both end in "addSource: cannot add" followed by the path. The first cause means the editor is full, and the second means the file is probably locked or unreadable. I give each cause its own check and keep the common beginning of the text, so a search for that beginning still finds both lines.

The same method has a second fault in its failure path. It sets `m_sourceType` right after probing the path, before it knows whether the file can be added. The field is one value for the whole editor. Suppose a program stream is already a source and a video elementary stream is then refused because it cannot be opened. The call returns -1, yet the type has moved from `SOURCE_PROGRAM` to `SOURCE_VIDEO_ES`, and a later analysis of the first source probably takes the wrong route.

I therefore keep the probe's answer in a local variable and assign `m_sourceType` only once the list holds the file. In the example the type then stays `SOURCE_PROGRAM`. For a source that is accepted, the type is the same as before. The comment above the method says that the last path probed decides the type, which would no longer be true, so it has to change too. I considered saving the old type and restoring it on failure, but that needs a restore on each early return, and a `push_back` that throws would still leave the wrong value.

addDestination has the same kind of problem with three causes: the limit, creating the file, and opening it again for reading and writing. The variable `ok` carries all three to a single message, and a null path returns -1 with no message. With early returns each step can report itself, and `ok` is no longer needed. The order of operations stays: the file is created, closed, and opened again only if the creation worked. If the second open fails, the empty file that was created remains on disk, as it does now.

It is tempting to print the system's error code for a failed open as well. I leave it out because `open` returns only a bool, and I would have to check that hugefile makes no other system call after the one that failed. A wrong number would be worse than none. The write path is different, because hugefile keeps the first write error itself and hands it out through `writeError`.

In cutToPieces the first check tests both the source and the cut list, but its text always says "no source". Someone who added a source and forgot the intervals is sent looking in the wrong place. I split the check in two, keep the present text for the missing source, and let the empty list say "no intervals".

The more serious point there is that the result of `stream.analyse()` is thrown away. The code then reads the audio duration regardless. Take a first source that is a plain video elementary stream, which addSource accepts. The analysis returns -196 because there is no pack header, and the duration is probably 0. The time per piece then comes out as -1200 ms, and the trace says "timeperpart error". With the result kept, the trace says "analyse error -196 (no pack header)" and names the file, and the method still returns -1.

If an analysis fails but still leaves a positive duration, the present code can go on and build pieces. With the check it returns -1 instead, which a caller could notice. I think that is right, because generation analyses the source again for each interval and skips the interval when the result is not 0, so pieces cut from that source could not be written anyway. The file is still rewound after the analysis, before the result is looked at, since generation shares it.

The "timeperpart error" itself is also hard to act on, because its usual cause is a piece size that is too small. `pieceDuration` multiplies the seconds by the piece size, divides by the kilobytes and takes off 1200. With 600 seconds in 104,857,600 bytes and pieces of 200,000 bytes, that gives -56. Today only the bare text appears. I want the line to carry the -56 ms, the piece size, the seconds and the byte count, so that the reader can see which figure is out of proportion. The result stays -1.

In processCutList, a missing source, a missing destination and missing time codes share one message. An interval may name a destination id that was never added, so I say which of the two ids is missing and print it, and I give missing time codes their own line. All of these still record -1 and go on to the next interval. A failure of `analyseSource` currently records its code without an error line here, and so does a start with no group of pictures after it. Both now name the interval and the source, and the recorded codes do not change.

The analysis codes appear in three of these messages, and a bare -193 means little without the headers open. One small function in the anonymous namespace turns the codes that the headers document for the analysis into a few words. The number is still printed, so nothing is lost for somebody who knows it. An unlisted code gets a neutral text instead of a guess. Putting the words into each message would repeat the same table three times.

At the end of a generation, a destination that could not be written is closed and deleted. The message gives its name but not the system's error, although `writeError` is read a few lines later, so I read it once and use it for both. The result of `DeleteFileA` is also ignored, so a broken file can stay on disk with no sign that it was meant to go. I report that case with the error from `GetLastError`. I take that value before calling `DbgLog`, because the macro calls the trace's level check before it evaluates its arguments, and that call may overwrite the value. A failed deletion does not alter the result, which is already a failure.

A test should pin down the two changes in behaviour. For the source type, it can add a program stream, then offer an elementary stream that another handle has locked against reading once the probe can no longer be affected, or more simply fill the editor to 255 sources and offer one more. It expects -1 and an unchanged `sourceType()`. For splitting, it can use an elementary stream as source 0 with one interval and expect -1. The present checks on accepted sources, on piece counts and on generation codes should hold as they are, because none of the success paths compute anything new.

@@ -65,6 +65,32 @@
     return tc;
 }
 
+// What a result of SystemStream::analyse or MpegEditor::analyseSource means, in words for the
+// trace. The messages print the number as well.
+const char* analysisReason(int code)
+{
+    switch (code) {
+    case -1:
+        return "bad source id or unknown source type";
+    case -96:
+        return "the file ends too early";
+    case -97:
+        return "the file is empty or not open";
+    case -193:
+        return "no last time stamps near the end";
+    case -195:
+        return "no valid sequence header";
+    case -196:
+        return "no pack header";
+    case -198:
+        return "no video";
+    case -199:
+        return "no audio";
+    default:
+        return "no further reason known";
+    }
+}
+
 }  // namespace
 
 VexaEdit::VexaEdit() {}
@@ -89,43 +115,54 @@
 }
 
 // Returns the index of the new source, which the intervals use as their source id, or -1.
-// m_sourceType is one value for the whole editor, so the last path probed decides it.
+// m_sourceType is one value for the whole editor, so the last path added decides it. A path that
+// is refused leaves it as it was.
 int VexaEdit::addSource(const char* path)
 {
     if (!path || !qorvIsMpegFile(path)) {
         DbgLog((LOG_ERROR, 1, "no mpeg file: %s", path ? path : "(null)"));
         return -1;
     }
-    if (qorvIsMpegProgram(path)) {
+    const bool program = qorvIsMpegProgram(path) != 0;
+    if (program)
         DbgLog((LOG_TRACE, 1, "mpeg program stream: %s", path));
-        m_sourceType = SOURCE_PROGRAM;
-    } else {
-        m_sourceType = SOURCE_VIDEO_ES;
+    if (numSources() >= MaxFiles) {
+        DbgLog((LOG_ERROR, 1, "addSource: cannot add %s: there are %d sources already", path, numSources()));
+        return -1;
     }
     // Owned here until the list holds it, so that a list that cannot grow
     // closes the file again.
     std::unique_ptr<hugefile> file(new hugefile);
-    if (numSources() >= MaxFiles || !file->open(path, hugefile::ModeRead)) {
-        DbgLog((LOG_ERROR, 1, "addSource: cannot add %s", path));
+    if (!file->open(path, hugefile::ModeRead)) {
+        DbgLog((LOG_ERROR, 1, "addSource: cannot add %s: it does not open for reading", path));
         return -1;
     }
     m_sources.push_back(File{file.get(), path, 0.0, 0});
     file.release();
+    m_sourceType = program ? SOURCE_PROGRAM : SOURCE_VIDEO_ES;
     return numSources() - 1;
 }
 
 int VexaEdit::addDestination(const char* path)
 {
-    if (!path)
-        return -1;
+    if (!path) {
+        DbgLog((LOG_ERROR, 1, "addDestination: no path given"));
+        return -1;
+    }
+    if (numDestinations() >= MaxFiles) {
+        DbgLog((LOG_ERROR, 1, "addDestination: cannot add %s: there are %d destinations already", path,
+                numDestinations()));
+        return -1;
+    }
     std::unique_ptr<hugefile> file(new hugefile);
-    // Creating and read-write access are two open modes, so the file is closed in between; if the
-    // creation failed, the second open is not tried.
-    bool ok = numDestinations() < MaxFiles && file->open(path, hugefile::ModeCreate);
+    // Creating and read-write access are two open modes, so the file is closed in between.
+    if (!file->open(path, hugefile::ModeCreate)) {
+        DbgLog((LOG_ERROR, 1, "addDestination: cannot add %s: it cannot be created", path));
+        return -1;
+    }
     file->close();
-    ok = ok && file->open(path, hugefile::ModeReadWrite);
-    if (!ok) {
-        DbgLog((LOG_ERROR, 1, "addDestination: cannot add %s", path));
+    if (!file->open(path, hugefile::ModeReadWrite)) {
+        DbgLog((LOG_ERROR, 1, "addDestination: cannot add %s: created, but it does not open again", path));
         return -1;
     }
     file->setWriteBehind(true);  // flushed at the end of every generation
@@ -250,24 +287,40 @@
     (void)unused;
     DbgLog((LOG_TRACE, 1, "prepare for split"));
     hugefile* file = sourceFile(0);
-    if (!file || !file->isOpen() || m_cutList.empty()) {
+    if (!file || !file->isOpen()) {
         DbgLog((LOG_ERROR, 1, "Error creating splitting intervals: no source"));
         return -1;
     }
+    if (m_cutList.empty()) {
+        DbgLog((LOG_ERROR, 1, "Error creating splitting intervals: no intervals"));
+        return -1;
+    }
     __int64 duration;
+    int analysed;
     {
         // The braces end the lock and the stream before the list is built. The file is shared with
         // later generation, so it is rewound after the analysis too.
         qorv::StreamState::Lock lock;
         file->seek(0);
         qorv::SystemStream stream(file);
-        stream.analyse();
+        analysed = stream.analyse();
         file->seek(0);
         duration = stream.audioDuration()->getMS() / 1000;
     }
-    const __int64 msPerPart = pieceDuration(duration, pieceSize, file->size());
+    // The duration cannot be relied on then, and generation would refuse the source as well.
+    if (analysed != 0) {
+        DbgLog((LOG_ERROR, 1, "Error creating splitting intervals: analyse error %d (%s) in %s", analysed,
+                analysisReason(analysed), sourceName(0)));
+        return -1;
+    }
+    const __int64 bytes = file->size();
+    const __int64 msPerPart = pieceDuration(duration, pieceSize, bytes);
     if (msPerPart <= 0) {
-        DbgLog((LOG_ERROR, 1, "Error creating splitting intervals: timeperpart error"));
+        // Mostly a piece size too small for the source, so the figures are given.
+        DbgLog((LOG_ERROR, 1,
+                "Error creating splitting intervals: timeperpart error: %d ms for pieces of %d bytes, "
+                "%d s of audio in %I64d bytes",
+                (int)msPerPart, pieceSize, (int)duration, bytes));
         return -1;
     }
     DbgLog((LOG_TRACE, 1, "msperpart=%d", (int)msPerPart));
@@ -370,8 +423,14 @@
         const int sid = e->getSourceId();
         hugefile* source = sourceFile(sid);
         hugefile* destination = destinationFile(e->getDestinationId());
-        if (!source || !destination || !e->getStart() || !e->getEnd()) {
-            DbgLog((LOG_ERROR, 1, "Editor: interval %d names no source or destination", n + 1));
+        if (!source || !destination) {
+            DbgLog((LOG_ERROR, 1, "Editor: interval %d names no source or destination: %s %d is missing", n + 1,
+                    source ? "destination" : "source", source ? e->getDestinationId() : sid));
+            fail(-1);
+            continue;
+        }
+        if (!e->getStart() || !e->getEnd()) {
+            DbgLog((LOG_ERROR, 1, "Editor: interval %d has no start or no end", n + 1));
             fail(-1);
             continue;
         }
@@ -380,6 +439,8 @@
         if (sourceFrameRate(sid) <= 0) {
             const int analysed = analyseSource(sid);
             if (analysed < 0) {
+                DbgLog((LOG_ERROR, 1, "Editor: no frame rate for interval %d: analyse error %d (%s) in %s", n + 1,
+                        analysed, analysisReason(analysed), sourceName(sid)));
                 fail(analysed);
                 continue;
             }
@@ -410,7 +471,8 @@
         qorv::SystemStream stream(source);
         const int analysed = stream.analyse();
         if (analysed != 0) {
-            DbgLog((LOG_ERROR, 1, "Editor: analyse error %d", analysed));
+            DbgLog((LOG_ERROR, 1, "Editor: analyse error %d (%s) in %s, interval %d", analysed,
+                    analysisReason(analysed), sourceName(sid), n + 1));
             fail(analysed);
             continue;
         }
@@ -466,6 +528,8 @@
             // The tail taken back above would be lost if this interval gave up without writing it
             // out again.
             writeHeld(destination);
+            DbgLog((LOG_ERROR, 1, "Editor: no group of pictures after the start of interval %d in %s", n + 1,
+                    sourceName(sid)));
             fail(qorv::SW_ERR_NO_GROUP_START);
             continue;
         }
@@ -505,15 +569,21 @@
         // Writes are gathered, so a refusal may show only at the flush; that is why flush runs
         // before writeFailed is asked. Every destination is checked, even after one has failed.
         if (f && (!f->flush() || f->writeFailed())) {
-            DbgLog((LOG_ERROR, 1, "Editor: writing %s failed", destinationName(d)));
+            const unsigned long writeCode = f->writeError();
+            DbgLog((LOG_ERROR, 1, "Editor: writing %s failed: system error %lu", destinationName(d), writeCode));
             fail(qorv::SW_ERR_WRITE);
             // What it holds is no cut: it goes, and its reason stays.
             if (!m_writeError)
-                m_writeError = f->writeError();
+                m_writeError = writeCode;
             // The file has to be closed first, because Windows does not normally delete a file
             // that is still open.
             f->close();
-            DeleteFileA(destinationName(d));
+            if (!DeleteFileA(destinationName(d))) {
+                // Read before the trace runs, which may change it.
+                const unsigned long deleteCode = GetLastError();
+                DbgLog((LOG_ERROR, 1, "Editor: the failed %s could not be removed: system error %lu",
+                        destinationName(d), deleteCode));
+            }
         }
     }
     DbgLog((LOG_TRACE, 1, "cleaning up"));
